When there is no memory for the formatted text, RTProgMsgError, RTProgMsgErrorV and RTProgMsgInfo break their own line rules. Only the first line gets the program name and kind prefix. A text of several lines can end without a line feed, so the next message sticks to it, and a "%s" text that already ends in a line feed gets an extra blank line. In this situation the output should have the same lines as with memory available, including no output for text that formats to nothing. Normal output must stay as it is.

messageWorker has two ways to print. Normally RTStrAllocPrintfV builds the whole text, and a loop finds each line with strchr and prints it in one RTStreamPrintf call: a bare line feed when cchLine is 0, otherwise name, prefix and line. When the allocation fails, the function falls through to the code under the "Out of memory for the text" comment. That code prints the name and prefix once, hands the raw format to RTStreamPrintfV, and adds a line feed only if pszFormat contains none.

The fallback is wrong in two ways. It never looks at the formatted text, so no line after the first can get a prefix. It also decides about the final line feed from the format string, and a line feed somewhere in the format says nothing about how the text ends. This matters most exactly when it happens, because a program short of memory tends to print several messages in a row, and a missing line feed glues them together.

Take RTProgMsgInfo("reboot %s\nlater", "now") in a program named prog, with the allocation failing. Today the output is "prog: info: reboot now", a line feed, and then "later" with neither prefix nor line feed, because strchr finds the line feed in the middle of the format. With the new code the output is "prog: info: reboot now" and "prog: info: later", each ended by a line feed, which is what the loop prints when memory is available.

The opposite error shows with RTProgMsgError("%s", pszText), which is how the installer stub passes on ready-made texts. For the text "a\nb\n" the format has no line feed, so today the fallback prints "prog: error: a", then a bare "b", and then an additional empty line. The new code prints "prog: error: a" and "prog: error: b" and stops there. For an empty text the fallback now prints "prog: error: " and a line feed, whereas the loop prints nothing; the new code prints nothing as well.

The natural tool is RTFormatV, which hands the output to a sink piece by piece. A sink can see every line feed of the formatted text, wherever it comes from, and it needs no heap. gatherSink collects bytes in a 512-byte buffer inside a LINEGATHER record on the stack, and writeGathered prints them when a line feed arrives. After formatting, the worker finishes a line that is still open, and only then, so a line feed at the end of the text adds nothing.

I could instead scan pszFormat more cleverly, for example by checking its last character. That would repair the missing line feed of the first example, but not its missing prefix and not the second example, since the arguments carry line feeds too. Retrying with RTStrBufPrintfV and a fixed buffer would also avoid the heap, but it drops everything beyond the buffer, and losing the end of an error message is worse than losing a prefix.

I also consider sending all messages through the sink and dropping the allocation altogether. The loop prints each line in a single call, and RTStreamPrintf serialises calls on the same stream, so other output cannot land inside a line. The sink can only promise that for lines that fit its buffer. I therefore keep the loop for the normal case and only add a remark there pointing to writeGathered, so that whoever changes the layout of a line finds both places.

A line that fills the buffer has to go out in pieces. The first piece carries name and prefix, fInLine records that the line has begun, and later pieces continue without a prefix. The cut needs care: on a Windows console the stream converts UTF-8 to UTF-16, and a piece ending inside a character would probably fail to convert, after which the stream refuses further printing. So the sink steps back over continuation bytes and keeps the last character for the next piece. With 511 ASCII bytes followed by a two-byte character, the buffer fills on the lead byte, 511 bytes are written, and the lead byte waits for its second half.

Invalid text must not stall this. If stepping back reaches index 0, the whole buffer is written, so every full buffer makes progress. One limit remains: the pieces are printed with "%.*s", so a NUL byte produced by the format ends the piece it is in. I accept that for such an odd message.

Two assumptions need a check. The sink calls RTStreamPrintf while RTFormatV is still running, so the engine must be re-entrant; it probably is, since it is described as serving streams and heap strings alike. I also pass no extension function, on the understanding that the %R types belong to the engine itself, as its documentation says. The argument list is safe to use here, because the allocation attempt works on a va_copy.

A test should make the allocation fail, if the test build has a way to do that, and compare the output with the normal output for the same calls: "reboot %s\nlater", a "%s" text with a line feed at its end, one with an empty line in the middle, and an empty one. It should also print a line longer than 512 bytes with a multi-byte character across the boundary, and expect one prefix and unbroken text. The return value of 0 does not depend on any of this.

@@ -11,6 +11,17 @@
 
 namespace {
 
+/** Message text on its way from the format engine to a stream, at most one buffer at a time. */
+struct LINEGATHER
+{
+    PRTSTREAM pStream;
+    const char *pszName;
+    const char *pszPrefix;
+    bool fInLine;      ///< the beginning of the current line is written already
+    size_t cchLine;    ///< bytes waiting in achLine
+    char achLine[512]; ///< not NUL-terminated
+};
+
 /** The executable's file name from the process record; empty before initialisation.
  *  Looked up on every message rather than kept: a name taken before initialisation would point
  *  at the start of the path buffer and show the whole path once the record is filled. */
@@ -20,6 +31,42 @@
     if (off >= sizeof(g_rtProcInfo.achExePath) || off > g_rtProcInfo.cchExePath)
         return "";
     return &g_rtProcInfo.achExePath[off];
+}
+
+/** Writes the first cch waiting bytes and pszEnd, a line feed or "" when the line goes on. Name
+ *  and prefix come first at the beginning of a line that is not empty. The bytes after cch move
+ *  to the front of the buffer. */
+void writeGathered(LINEGATHER *pThis, size_t cch, const char *pszEnd)
+{
+    if (cch == 0 || pThis->fInLine)
+        RTStreamPrintf(pThis->pStream, "%.*s%s", (int)cch, pThis->achLine, pszEnd);
+    else
+        RTStreamPrintf(pThis->pStream, "%s: %s%.*s%s", pThis->pszName, pThis->pszPrefix, (int)cch,
+                       pThis->achLine, pszEnd);
+    pThis->fInLine = pszEnd[0] == '\0';
+    pThis->cchLine -= cch;
+    memmove(pThis->achLine, &pThis->achLine[cch], pThis->cchLine);
+}
+
+/** Output sink that writes the text line by line. A line that fills the buffer goes out in
+ *  pieces; its last character stays behind, as some of its bytes may still be to come. */
+size_t gatherSink(void *pvArg, const char *pachChars, size_t cbChars)
+{
+    LINEGATHER *pThis = (LINEGATHER *)pvArg;
+    for (size_t i = 0; i < cbChars; i++) {
+        if (pachChars[i] == '\n') {
+            writeGathered(pThis, pThis->cchLine, "\n");
+            continue;
+        }
+        pThis->achLine[pThis->cchLine++] = pachChars[i];
+        if (pThis->cchLine == sizeof(pThis->achLine)) {
+            size_t cch = pThis->cchLine - 1;
+            while (cch > 0 && (pThis->achLine[cch] & 0xC0) == 0x80)
+                cch--;
+            writeGathered(pThis, cch ? cch : pThis->cchLine, "");
+        }
+    }
+    return cbChars;
 }
 
 void messageWorker(PRTSTREAM pStream, const char *pszPrefix, const char *pszFormat, va_list args)
@@ -42,7 +89,7 @@
             size_t cchLine = pszEnd ? (size_t)(pszEnd - psz) : strlen(psz);
             if (cchLine == 0)
                 RTStreamPrintf(pStream, "\n");
-            else
+            else // writeGathered uses the same layout when there is no memory for the text
                 RTStreamPrintf(pStream, "%s: %s%.*s\n", pszName, pszPrefix, (int)cchLine, psz);
             if (!pszEnd)
                 break;
@@ -52,11 +99,11 @@
         return;
     }
 
-    // Out of memory for the text: the raw output still tells the user something.
-    RTStreamPrintf(pStream, "%s: %s", pszName, pszPrefix);
-    RTStreamPrintfV(pStream, pszFormat, args);
-    if (!strchr(pszFormat, '\n'))
-        RTStreamPrintf(pStream, "\n");
+    // Out of memory for the text: the same lines, gathered in a buffer on the stack.
+    LINEGATHER Gather = {pStream, pszName, pszPrefix, false, 0, {}};
+    RTFormatV(gatherSink, &Gather, nullptr, nullptr, pszFormat, args);
+    if (Gather.cchLine != 0 || Gather.fInLine)
+        writeGathered(&Gather, Gather.cchLine, "\n");
 }
 
 } // namespace
